In AVX2 builds, subspaces left over after the full rounds of sixteen are summed one lane at a time in scalar code, so short codes such as m = 8 gain nothing from the table gathers. Leftover groups of four should be vectorised too, with bit-identical scores.

In the AVX2 path, the vector `sum` holds one running score per code for eight codes. The gathers take sixteen subspaces per round. After the last full round, `sum` is stored into `lanes`, and the loop `for (; s < m; ++s)` adds `row[block[l * m + s]]` to each lane with scalar code. That suits a remainder of one or two subspaces, but not a code shorter than sixteen bytes. With m = 8, `lanes` receives nothing but `base`, and all eight subspaces go through the scalar loop, which makes 64 scalar table lookups and additions per block.

I want a second, narrower round between the gathers of sixteen and the store. A half-size version of the existing transposition would serve m = 8, but it would still leave m = 4 to the scalar loop, and m = 12 with a remainder of four. Four subspaces fit one 32-bit word per code, so a single `_mm256_i32gather_epi32` with byte offsets 0, m, 2m up to 7m fetches them for all eight codes. Masking the low byte and shifting right by 8 then gives the table indices in subspace order. For a code whose four bytes are 1, 2, 3, 4, the word is 0x04030201, and the successive masks give 1, 2, 3, 4.

The scores must not change, because float addition depends on order. Each lane still starts from `base` and adds its entries one subspace after another, so every rounding step is the same as before. Reads stay in bounds as well: a round runs only when `s + 4 <= m`, so the word of the last code ends inside that code. This matters because the scan over inverted lists passes `list.codes.data()` directly. The offsets are 32-bit, so 7m has to fit in an int, which any realistic code length satisfies.

With m = 8 the new path does two rounds of four and the scalar loop has nothing left. With m = 23 the remainder is seven subspaces, so one round of four runs and three stay scalar, where all seven are scalar today. With m = 3 nothing changes. A test should compare the scores with a plain in-order sum for exact equality, using a nonzero `base`, at least eight codes, byte values above 127, and m values such as 3, 4, 8, 12, 16 and 23. The speed gain is my expectation from the instruction mix, and a benchmark still has to confirm it.

@@ -43,6 +43,19 @@
         }
     }
 }
+
+// Bytes s0 .. s0 + 3 of eight codes, regrouped by subspace in the same layout:
+// one gather reads the four bytes of each code as a 32-bit word, low byte first.
+inline void transpose_codes4(const std::uint8_t* codes, std::size_t m, std::size_t s0,
+                             __m256i by_s[4]) {
+    const int k = static_cast<int>(m);
+    const __m256i offsets = _mm256_setr_epi32(0, k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k, 7 * k);
+    __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(codes + s0), offsets, 1);
+    for (std::size_t u = 0; u < 4; ++u) {
+        by_s[u] = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
+        words = _mm256_srli_epi32(words, 8);
+    }
+}
 #endif
 
 }  // namespace
@@ -66,9 +79,17 @@
                 sum = _mm256_add_ps(sum, _mm256_i32gather_ps(table + (s + u) * ksub, by_s[u], 4));
             }
         }
+        // What the rounds of sixteen leave goes on in rounds of four.
+        for (; s + 4 <= m; s += 4) {
+            __m256i by_s[4];
+            transpose_codes4(block, m, s, by_s);
+            for (std::size_t u = 0; u < 4; ++u) {
+                sum = _mm256_add_ps(sum, _mm256_i32gather_ps(table + (s + u) * ksub, by_s[u], 4));
+            }
+        }
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, sum);
-        for (; s < m; ++s) {
+        for (; s < m; ++s) {  // at most three subspaces
             const float* row = table + s * ksub;
             for (std::size_t l = 0; l < 8; ++l) lanes[l] += row[block[l * m + s]];
         }
